The letter-case test for worlds brought from Windows respells all its names at once, in the settings and on disk, and compares the result with the exact world. A failure then doesn't say which name was not found. A world with just one name in other case, such as a single folder renamed on disk while the settings keep their spelling, is never tried. Please also check each of those respelled names by itself, against the same printed world and the same picture, with a failure that identifies the name. The check of all names together must stay as strict as it is.

The present test builds one world called "other", respells five lines of DATA/ini.txt, then renames the settings folder, two files under maps, the gfx folder with its topo folder and four .dll files, and the codes folder with its island entry. After that it compares what `dump` and `shot` give for "other" with what they give for "exact". This is a good check of the whole, but it is a single yes or no over sixteen respellings.

The first consequence is a poor failure. If the programs stop finding, say, `gfx/objects/stone.dll` once it is called `stone.DLL`, the output is a long difference between two dumps or the message that the pictures differ. Whoever reads it has to undo the renames one after another to learn which one matters.

The second consequence is a gap in what is covered. Because everything changes together, the settings and the disk never disagree in just one place. Take the codes folder: today the settings say `Codes\` while the disk says `CODES`, so the world where the settings still say `codes\` and the disk says `CODES` is never tried. Likewise, `gfx\topo\` is never looked up with `gfx` matching exactly and only `TOPO` differing. A lookup that searches properly when the first folder mismatches, but gives up when a later one does, could pass the present test. That partly matching path is also what a user gets after renaming one folder by hand.

I want the two sets of respellings to be data rather than statements, so that the combined test and the new one draw on the same list. `settings_names` holds the five lines and `disk_names` the eleven paths, both as `Respelling` pairs. A fixture function, `make_world`, copies "exact", applies the lines it is given to the settings and then applies the paths. The alternative is a second test with its own hand-written renames, but two lists would drift apart, and a name put into one could easily be forgotten in the other.

The order of the renames needs care. The present code renames `gfx` to `gFX` first and then refers to `gFX/topo` and `gFX/objects/`. Those paths exist only after the first rename, so they cannot be used alone. I therefore list what a folder holds before the folder itself: `gfx/topo` becomes `gfx/TOPO`, the .dll files follow, and only then does `gfx` become `gFX`. Applied together, this still ends at `gFX/TOPO` and `gFX/objects/bush.DLL`, as it does today. Applied alone, each path starts from a name that exists in the fresh copy.

The settings folder follows the same logic. `make_world` reads and writes `DATA/ini.txt` before it renames any path, and `DATA` stands last in the list. The combined world therefore has its five respelled lines inside `data/ini.txt`, just as now. For a world with no respelled lines the settings are written back with the bytes that were read, which is harmless.

For the new test I take the exact dump and picture once, then build a world called "alone" for each entry of both lists. For the entry `island` in the settings, for example, the only difference from "exact" is that this line reads `Island`, while the disk keeps its spelling. For `maps/island.qz61` the settings stay as they are and only the map file becomes `ISLAND.QZ61`. In both cases the dump must equal the exact one and the picture must be the same. I expect this to hold with the programs as they are, because the combined test already requires these names to be found despite their letter case. A `SCOPED_TRACE` states whether the respelling is in the settings or on disk and gives the new spelling, so a failure identifies its name.

I considered a value-parameterised test, which would give each name a test of its own. Every such test would have to copy the example world again and produce the exact dump and picture again, which roughly doubles the work. A loop with a trace gives the same information for less. The loop still costs sixteen small worlds with two program runs each, which I accept for a test of this kind. Reusing the folder "alone", and removing it before each copy, keeps only one of these worlds on disk at a time.

A failure while building a world should not be mistaken for a failure of the programs. `replace_line` uses `ASSERT_NE`, which only returns from that function, so today the test goes on after a settings line is not found. I wrap the call of `make_world` in `ASSERT_NO_FATAL_FAILURE` in both tests, so a world that was not made as intended is not compared at all. The picture of "exact" must also be non-empty before the loop starts, because otherwise two empty pictures would count as equal.

The combined test keeps its comparisons, including the check that "grass.png" occurs in the exact dump, the run with the folder given as "OTHER", and the list of top-level names that shows nothing is made in another spelling. That last check only needs the path written out, since the local `w` goes away. Picture names remain untouched in both tests, because GFXNAME compares them exactly, and I keep that remark beside the list of disk names, where someone extending it will look.

@@ -1,5 +1,5 @@
 // world_names_test.cpp -- a world brought from Windows: every name the programs open written in other
-// letter case, in the settings and on disk, gives the same world and the same picture
+// letter case, in the settings and on disk, one alone or all together, gives the same world and picture
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,24 @@
   text.replace(at + 2, line.size(), by);
 }
 
+// A name and the same name in other letter case.
+struct Respelling {
+  std::string from, to;
+};
+
+// Lines of DATA/ini.txt: the settings name every folder in other case.
+const std::vector<Respelling> settings_names = {
+    {"maps\\", "MAPS\\"}, {"island", "Island"}, {"gfx\\topo\\", "Gfx\\Topo\\"},
+    {"gfx\\objects\\", "GFX\\Objects\\"}, {"codes\\", "Codes\\"}};
+
+// Paths in the world's folder, renamed another way again. What a folder holds comes before the folder,
+// so a path is right alone and after those above it. Picture names stay: GFXNAME compares them exactly.
+const std::vector<Respelling> disk_names = {
+    {"maps/island.qz61", "maps/ISLAND.QZ61"}, {"maps/island.red", "maps/Island.Red"}, {"gfx/topo", "gfx/TOPO"},
+    {"gfx/objects/bush.dll", "gfx/objects/bush.DLL"}, {"gfx/objects/flower.dll", "gfx/objects/flower.DLL"},
+    {"gfx/objects/stone.dll", "gfx/objects/stone.DLL"}, {"gfx/objects/tree.dll", "gfx/objects/tree.DLL"},
+    {"gfx", "gFX"}, {"codes/island", "codes/ISLAND"}, {"codes", "CODES"}, {"DATA", "data"}};
+
 class WorldNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,30 +70,21 @@
     EXPECT_EQ(support::shell("'" + tool("worldshot") + "' '" + dir + world + "' '" + dir + world + ".png'"), 0);
     return support::read_file(dir + world + ".png");
   }
+  // Copies the exact world and respells these lines of its settings, then these paths in it.
+  void make_world(const std::string& world, const std::vector<Respelling>& lines,
+                  const std::vector<Respelling>& paths) {
+    fs::copy(dir + "exact", dir + world, fs::copy_options::recursive);
+    const std::string w = dir + world + "/";
+    std::string ini = support::read_file(w + "DATA/ini.txt");
+    for (const Respelling& line : lines) replace_line(ini, line.from, line.to);
+    ASSERT_TRUE(support::write_file(w + "DATA/ini.txt", ini));
+    for (const Respelling& path : paths) rename_case(w + path.from, w + path.to);
+  }
   std::string dir;
 };
 
 TEST_F(WorldNames, AWorldWhoseNamesAreInOtherCaseIsTheSameWorld) {
-  // The settings name every folder in other case; on disk the folders, maps, definition files and
-  // .dll files are renamed another way again. Picture names stay: GFXNAME compares them exactly.
-  fs::copy(dir + "exact", dir + "other", fs::copy_options::recursive);
-  const std::string w = dir + "other/";
-  std::string ini = support::read_file(w + "DATA/ini.txt");
-  replace_line(ini, "maps\\", "MAPS\\");
-  replace_line(ini, "island", "Island");
-  replace_line(ini, "gfx\\topo\\", "Gfx\\Topo\\");
-  replace_line(ini, "gfx\\objects\\", "GFX\\Objects\\");
-  replace_line(ini, "codes\\", "Codes\\");
-  ASSERT_TRUE(support::write_file(w + "DATA/ini.txt", ini));
-  rename_case(w + "DATA", w + "data");
-  rename_case(w + "maps/island.qz61", w + "maps/ISLAND.QZ61");
-  rename_case(w + "maps/island.red", w + "maps/Island.Red");
-  rename_case(w + "gfx", w + "gFX");
-  rename_case(w + "gFX/topo", w + "gFX/TOPO");
-  for (const char* name : {"bush", "flower", "stone", "tree"})
-    rename_case(w + "gFX/objects/" + name + ".dll", w + "gFX/objects/" + std::string(name) + ".DLL");
-  rename_case(w + "codes/island", w + "codes/ISLAND");
-  rename_case(w + "codes", w + "CODES");
+  ASSERT_NO_FATAL_FAILURE(make_world("other", settings_names, disk_names));
 
   const std::string exact = dump("exact");
   EXPECT_NE(exact.find("grass.png"), std::string::npos);
@@ -86,9 +95,29 @@
   // The world's folder named in other case on the command line is found too.
   EXPECT_EQ(support::shell("'" + tool("worldshot") + "' '" + dir + "OTHER' '" + dir + "again.png'"), 0);
   EXPECT_TRUE(support::read_file(dir + "again.png") == picture);
-  const std::vector<std::string> top = support::names_in(w);
+  const std::vector<std::string> top = support::names_in(dir + "other");
   EXPECT_EQ(top, (std::vector<std::string>{"CODES", "data", "gFX", "make_world.sh", "maps"}))
       << "nothing is made in another spelling";
 }
 
+TEST_F(WorldNames, AWorldWithOneNameInOtherCaseIsTheSameWorld) {
+  const std::string exact = dump("exact");
+  const std::string picture = shot("exact");
+  ASSERT_FALSE(picture.empty());
+  const auto expect_same = [&](const std::vector<Respelling>& lines, const std::vector<Respelling>& paths) {
+    support::remove_folder(dir + "alone");
+    ASSERT_NO_FATAL_FAILURE(make_world("alone", lines, paths));
+    EXPECT_EQ(dump("alone"), exact);
+    EXPECT_TRUE(shot("alone") == picture) << "the pictures differ";
+  };
+  for (const Respelling& name : settings_names) {
+    SCOPED_TRACE("in the settings: " + name.to);
+    expect_same({name}, {});
+  }
+  for (const Respelling& name : disk_names) {
+    SCOPED_TRACE("on disk: " + name.to);
+    expect_same({}, {name});
+  }
+}
+
 }  // namespace
